The alert text table is only trustworthy if whoever edits it gets every detail right by hand. A repeated id, a missing entry inside a numbered group of texts, or a translation whose %s, %d or %.2f does not match the values that callers pass all compile without complaint. They surface later as a wrong, blank or garbled alert in one language. Such mistakes in this table should stop the build, with a message that says which rule is broken. The texts, their ids, their order and what callers receive at run time must stay as they are.

The table kStrings is a constexpr array of fw::StringEntry, so the compiler already knows every id and every text in it. Nothing uses that knowledge, though. The rules that the entries have to follow exist only as comments, and the one above the array says where the order-count alert texts sit, that they expect a C string and an int, and that the sentence texts take one double for %.2f. An entry that breaks one of these rules is still a valid aggregate, so it compiles.

Three kinds of mistake matter here. The first is a repeated id. StringTable::add replaces an id that is already present and counts it in its AddResult, but the lambda in Kv32AlertString drops that result, so the later entry silently wins. The second is a hole in a run of ids. The third is a text whose placeholders differ from the values that are passed for it, and this is the worst of the three, because a %s that receives an int is undefined behaviour in a printf-style call.

The runs matter because callers compute ids. The alert definition form asks for IDS_OPERATOR_BASE + op, the definitions list asks for IDS_SEC_FIGURE_FIRST plus a figure, and the alert log asks for IDS_ORDCOUNT_ALERT_FIRST + mode + 2 * side. If an entry inside such a run is missing, fw::loadString returns an empty text for the unknown id, and the user sees a blank cell or a blank message with no hint of the cause.

I could inspect the AddResult at run time, but that only covers duplicates, and it reports them on a user's workstation, where nobody can mend the table. I could also leave everything to the tests. alerts_test.cpp already loops over Kv32AlertStrings(), and it probably checks some properties of the entries. A test still has to be built and run, whereas a static_assert beside the array fails in the compilation of the very source that was just changed. Since the array is constexpr already, the compile-time check needs no change to how the table is declared.

For the placeholders I do not want to compare only English with Hungarian. That would accept a pair of texts that agree with each other and are both wrong for the caller. Instead, PlaceholdersOf turns the existing comment into a function: it returns "%s%d" for the order-count alert ids, "%.2f" for the ids from IDS_SENTENCE_LAST_FROM_PREVIOUS to IDS_SENTENCE_SKEW, and an empty view for any other id. Both languages are then measured against that one statement. The comment stays directly above the function, because it explains why these values are the right ones.

HoldsPlaceholders walks from one percent sign to the next. A doubled percent sign is skipped as a literal. Otherwise the placeholder runs up to the next d, f or s, and it has to be the next one in the expected list, which is then shortened by it. At the end the expected list must be empty, so a missing placeholder is caught as well as a surplus one. Because the whole placeholder is compared, a %.1f in one language is refused where %.2f is agreed, even though both take a double.

Suppose a translator writes the Hungarian text of IDS_ORDCOUNT_ALERT_FIRST + 0 as "%d - limit (%s)". With the present lines this compiles, and the mismatch waits until the alert is formatted in Hungarian. With the new lines the first placeholder found is "%d", the expected list is "%s%d", starts_with returns false, and the build stops with the message about placeholders. A text such as "%s - limit (%d)" consumes first "%s" and then "%d", leaves the expected list empty and passes.

The percent sign after a number is the other easy slip. For a sentence text "more than %.2f%% from", the function takes "%.2f", skips "%%" and returns true. If someone types a single percent sign, as in "more than %.2f% from", the second candidate is "% f", taken up to the f of "from". The expected list is already empty by then, so the result is false. Today that text compiles, and a printf-style formatter would try to read "% f" as a second double that nobody passes.

A null Hungarian text needs care. The StringEntry contract says that null means "not translated" and that the English text is used instead, so the check accepts null rather than inventing a stricter rule. The check also leaves one harmless case alone: a plain text that contains "%%" passes, because it holds no placeholder, although it would show both signs if nobody formats it. I do not think that deserves a separate rule.

For the runs I give each length a name, such as kPartyFigureCount with the value 16, which agrees with the comment on the macro that expands to 16 entries. HasRun then looks for each id from the start of the run up to its length. The operators are the odd one out: their run starts at IDS_OPERATOR_BASE + 1, because the header numbers the operators 1 to 5. I keep one static_assert per run instead of a loop over all of them, so that the compiler message names the group that has the hole. The uniqueness check compares every pair of ids, which is cheap for a table of this size.

Nothing changes at run time. The array keeps its type, Kv32AlertString still registers it once, and the new functions are evaluated only by the compiler. In the lambda I add a comment on why the result of add may be ignored as far as repeats inside this table go. A duplicate counted there could then only come from an id that another table holds too, and a check inside this source cannot see that. The count of characters without a Windows-1250 byte also stays a matter for a resource test, since that mapping belongs to the fw core library.

The existing entries probably satisfy all of these rules, and the first build settles that, because any violation shows up as a failed static_assert. A runtime test cannot show that a bad table is refused, but it can pin the side that callers depend on. It should ask Kv32AlertString for both ends of each run, for instance IDS_OPERATOR_BASE + 1 and IDS_OPERATOR_BASE + 5, and expect a text that is not empty in both languages. If a new figure or operator is introduced later, its count constant has to grow with it, and the assertion then demands the matching text.

@@ -3,11 +3,25 @@
  * languages. Kv32AlertStrings hands out the constant table itself. Kv32AlertString adds the table
  * to the shared fw::strings() registry on its first call and then looks the id up through
  * fw::loadString. Callers that only use Kv32AlertString need no separate setup step, because the
- * registration cannot be skipped on that path.
+ * registration cannot be skipped on that path. The table is checked while it is compiled: an id
+ * that appears twice, a hole in a run of ids, or a text whose placeholders do not fit the values
+ * that callers pass stops the build.
  */
 #include "kv32/logic/tables/alert_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Lengths of the id runs. Callers compute an id as the start of a run plus an offset, so a run must
+// not have holes. A run that grows needs its length raised here.
+constexpr std::uint32_t kPartyFigureCount = 16;
+constexpr std::uint32_t kOrdCountAlertCount = 4;
+constexpr std::uint32_t kSecFigureCount = 15;
+constexpr std::uint32_t kOperatorCount = 5;
+constexpr std::uint32_t kLogCategoryCount = 6;
 
 // Expands to 16 entries at base+0 to base+15. The offset is 8 for trades (else orders), plus 4 for
 // sell (else buy), plus 2 for total (else highest), plus 1 for value (else volume). For example,
@@ -35,6 +49,17 @@
 // count (0) or entering speed (1), and kind picks normal (0) or MM (1); for example, +3 is the MM
 // speed text. Those texts expect a C string and an int for %s and %d. The sentence texts take one
 // double for %.2f, and %% prints a literal percent sign, so 12.5 yields "more than 12.50%".
+// Every other text is used as it stands and holds no placeholder.
+constexpr std::string_view PlaceholdersOf(std::uint32_t id)
+{
+    if (id >= IDS_ORDCOUNT_ALERT_FIRST && id < IDS_ORDCOUNT_ALERT_FIRST + kOrdCountAlertCount)
+        return "%s%d";
+    if (id >= IDS_SENTENCE_LAST_FROM_PREVIOUS && id <= IDS_SENTENCE_SKEW)
+        return "%.2f";
+    return {};
+}
+
+// The ids and the placeholders of these entries are checked below the table.
 constexpr fw::StringEntry kStrings[] = {
     { IDS_ORDCOUNT_OK, "Ok", "Rendben" },
     { IDS_ORDCOUNT_LIMIT_ALERT, "Limit alert", "Limitriasztás" },
@@ -108,6 +133,67 @@
 
 #undef KV_PARTY_FIGURES
 
+// True when the text holds exactly the expected placeholders in their order. %% is a literal
+// percent sign and is skipped; a single percent sign that starts no expected placeholder fails.
+constexpr bool HoldsPlaceholders(std::string_view text, std::string_view expected)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 2;
+        if (text.substr(at, 2) != "%%") {
+            const std::size_t last = text.find_first_of("dfs", at);
+            if (last == std::string_view::npos)
+                return false;
+            next = last + 1;
+            const std::string_view placeholder = text.substr(at, next - at);
+            if (!expected.starts_with(placeholder))
+                return false;
+            expected.remove_prefix(placeholder.size());
+        }
+        at = text.find('%', next);
+    }
+    return expected.empty();
+}
+
+// A null Hungarian text means "not translated" and is allowed.
+constexpr bool TextsFitPlaceholders(std::span<const fw::StringEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const fw::StringEntry& e) {
+        const std::string_view expected = PlaceholdersOf(e.id);
+        return HoldsPlaceholders(e.en, expected) && (e.hu == nullptr || HoldsPlaceholders(e.hu, expected));
+    });
+}
+
+constexpr bool IdsAreUnique(std::span<const fw::StringEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every id from first to first + count - 1 has an entry.
+constexpr bool HasRun(std::span<const fw::StringEntry> entries, std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t id = first; id < first + count; ++id) {
+        if (std::none_of(entries.begin(), entries.end(), [id](const fw::StringEntry& e) { return e.id == id; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kStrings), "an alert text id appears twice");
+static_assert(TextsFitPlaceholders(kStrings), "the placeholders of an alert text do not fit its values");
+static_assert(HasRun(kStrings, IDS_USER_FIGURE_FIRST, kPartyFigureCount), "a user figure name is missing");
+static_assert(HasRun(kStrings, IDS_FIRM_FIGURE_FIRST, kPartyFigureCount), "a firm figure name is missing");
+static_assert(HasRun(kStrings, IDS_ORDCOUNT_ALERT_FIRST, kOrdCountAlertCount), "an order-count alert is missing");
+static_assert(HasRun(kStrings, IDS_SEC_FIGURE_FIRST, kSecFigureCount), "a security figure name is missing");
+static_assert(HasRun(kStrings, IDS_OPERATOR_BASE + 1, kOperatorCount), "an operator text is missing");
+static_assert(HasRun(kStrings, IDS_LOG_CATEGORY_FIRST, kLogCategoryCount), "a log category name is missing");
+
 } // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole program. Calling this
@@ -122,6 +208,8 @@
     // A function-local static is initialised only once, even when the first calls race, so the
     // table is added to the registry a single time however often texts are asked for.
     static const bool registered = [] {
+        // The ids within the table are unique by the checks above, so a duplicate counted in the
+        // result could only be an id that another table holds too.
         fw::strings().add(kStrings);
         return true;
     }();
